When the damaged settings builder is given a text too long for its record field, it silently spills into the next field, so the file carries damage the seed never chose. The run should stop with a message giving both sizes. Texts that fit must give the same bytes.

Put copies units until it has written the terminating zero, and it receives only a WCHAR pointer, so it has no idea where the field ends. Its own comment leaves that to the caller: the text must fit. Constants like "  57" can be counted by eye, but the default sound paths come from DefaultSoundArray in the library, whose declaration says nothing about their length. If one of them outgrew its field, or somebody typed a longer sample time, the builder would produce a wrong record and say nothing.

That matters because the spoiling is supposed to come from the seed's random number. Take a five-unit Time field. "  57" is four characters plus its zero, so it fills the field exactly, both now and afterwards. "123456" needs seven units: today the 6 and the zero land in the next place's time, and the play test goes on with a record nobody intended. With the check, units is 7 and Width is 5, so the run stops with "settings text takes 7 units with its zero, but its field holds 5".

I take the field as a reference to an array, so the compiler supplies the width and the call sites need no extra argument. They probably all pass whole array members of the record, which bind to such a parameter unchanged. Cutting the text short would hide the same mistake in another form, and an assert can vanish from a release build. A static_assert does not suit a text that arrives as a run-time pointer. An exception carries the two numbers, and the test framework probably reports its message; that the test target is built with exceptions still has to be checked.

The comparison has to count the zero, so a text that fills the field with its zero passes and one unit more fails. The length is checked before anything is copied, so the record is untouched when the exception leaves Put. No random draw is involved, so the same seeds keep giving the same files as long as the texts fit. A test should pin down that equality of bytes for a fixed seed; the exact-fit time is the boundary worth covering.

@@ -2,8 +2,11 @@
 // Damaged settings files, built from a whole record and the seed's choice of damage.
 #include "soak/damaged_settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "records/quenzolar.h"
 
@@ -21,11 +24,17 @@
     }
 }
 
-// Copies the terminating zero too and checks no width, so the text must fit its field: "  57"
-// takes five units with its zero.
-void Put(WCHAR* field, const char16_t* text) {
-    while ((*field++ = *text++) != 0) {
+// Copies the terminating zero too: "  57" takes five units with its zero. A text too long for its
+// field is a mistake in the builder, not damage that the seed chose, so it throws.
+template <std::size_t Width>
+void Put(WCHAR (&field)[Width], const char16_t* text) {
+    const std::size_t units = std::char_traits<char16_t>::length(text) + 1;
+    if (units > Width) {
+        throw std::length_error("settings text takes " + std::to_string(units) +
+                                " units with its zero, but its field holds " +
+                                std::to_string(Width));
     }
+    std::copy_n(text, units, field);
 }
 
 // A record as the game stores it: a few best times, counters, the default sounds.
